The chain conversions between local and global pose space spell out the same walk up to four times. The two that compute globals recurse once per ancestor, so their call depth follows the depth of the skeleton, and they work out the shared node count again at every level. A rule about stop nodes or parents therefore has to be kept in step between the whole-transform and the rotation-only forms. Please give both forms common walks whose stack use does not grow with chain length. Results, signatures and in-place use must stay exactly as they are.

SkeletonPoseComputeGlobalChain and SkeletonPoseComputeGlobalQ have the same body with one difference: the first assigns whole transforms through xformMul, while the second assigns only q through quatMul and normalize. SkeletonPoseComputeLocalChain and SkeletonPoseComputeLocalQ are a second pair of the same kind. The rules that matter, namely where a chain stops, what a root does and which nodes are in range, are therefore written out in each function.

The copies have already drifted in form. SkeletonPoseComputeLocalChain leaves its loop at a root because current becomes -1 and the loop condition fails, whereas SkeletonPoseComputeLocalQ tests parent < 0 in its break. Both give the same result today, but a reader has to prove that, and a change to one is easily forgotten in the other.

The two global forms have a further cost. They call themselves for the parent before computing the node, so a node with 69 ancestors needs 70 nested calls when stopNode is -1. Each of those calls runs SkeletonWalkCount again, although the skeleton and both poses are the same at every level. Each m_X[...] access also resolves the offset pointer again. HumanSolver calls the rotation forms on limb chains, so this is probably per-frame work, even if those chains are short.

I want to separate the walk from the arithmetic. One small record, SkeletonWalk, holds the node array, the source and target transforms and the common count, all resolved once in BeginSkeletonWalk. Two templates walk a chain, WalkChainToGlobal and WalkChainToLocal, and two stateless structs, WholeTransform and RotationOnly, say what is computed at one node. The four public functions then become one call each, with their signatures untouched.

The upward direction is easy, because the existing loops are already iterative and convert a child before its parent. That order is what lets both poses be the same object: the parent's entry is still global when the child reads it. WalkChainToLocal keeps that order, converts stopNode before it stops, and ends at a root because Contains(-1) is false.

The downward direction needs the ancestors in reverse order, which is why the present code recurses. An ascending scan from 0 to node would avoid the recursion, but it would need some way to tell which indices are on the chain, and it would visit unrelated nodes. A heap buffer sized to the chain would also work, but these functions receive no allocator, and I do not want a pose conversion to allocate.

So I use a fixed ring of 64 indices on the stack. The walk goes up from node and writes each index at length % 64, so that when it reaches the top, the ring holds the last nodes visited, which are the ones nearest the top. Those are converted from the top down, and done remembers the lowest one. If done is not yet node, the walk starts again from node and stops when it meets done. Chains of up to 64 nodes take one round, which should cover nearly every real skeleton.

A short chain shows that the values do not move. Take parents -1, 0, 1 with identity rotations, unit scales and x translations 1, 2, 3, and ask for node 2 with stopNode -1. Today the calls nest 2, 1, 0 and then assign 1, 1 + 2 = 3 and 3 + 3 = 6. With the ring, the walk stores 2, 1, 0 and converts 0, 1, 2, which again gives 1, 3, 6. With stopNode 1 instead, only nodes 1 and 2 are computed in either case, and node 1 uses whatever global entry node 0 already has.

A long chain shows the difference in shape. With 70 nodes in a single line and node 69 requested, the present code is 70 calls deep. The new walk counts 70 nodes going up, and the ring ends up holding nodes 0 to 63, because nodes 69 to 64 were overwritten. It converts those 64, sets done to 63, then walks 69 to 64 and converts those six. Restarting means that very long chains are partly walked more than once, but that extra work is only index lookups; each transform is still computed exactly once.

In-place use deserves care, because RootMotionIntegration passes the same pose as local and global for node 1 with stopNode 0. At each node, the global step reads the parent's target entry, which is finished, and the node's own source entry, which is not yet overwritten. The math functions return by value, so the assignment happens after both reads. As the multiplication calls, their operands and their order per chain are the same as before, the results should be equal bit for bit, including the normalisation in the rotation form.

The parent check can lose one comparison. SkeletonParentInWalk tests parent < node and also parent < count. Every caller passes a node below count, so the first test already implies the second. SkeletonWalk::Parent keeps the range check against 0 and the check against node, and still returns -1 for self links and forward links. Its comment has to change too, since it currently speaks of recursive walks, and the comment at the top of the source names the old helper.

Invalid requests keep their meaning. A node that is negative or at or above the common count returns without writing, since WalkChainToGlobal asks Contains first and WalkChainToLocal has it as its loop condition. A skeleton without a node array still gives a count of 0. A stopNode that is not on the chain is never matched, so the walk goes on to the root, as it does now. SkeletonPoseComputeGlobal is not a chain walk, but it needs the same count, parent lookup and node step, so it uses the same record and WholeTransform::ToGlobal.

I prefer a template parameter to a function pointer or a run-time flag for choosing the arithmetic. The choice is fixed in each public function, the step is a few instructions around a math call, and a compiler can inline it. RotationOnly must touch nothing but q, because callers rely on t and s of the output pose staying as they were, and having that in one struct of two functions makes it easy to check.

Tests should pin down chain lengths around the ring size: 1, 64, 65 and something above 128, each compared exactly with SkeletonPoseComputeGlobal on the same skeleton. They should also cover a stopNode in the middle of a chain longer than 64, a stopNode off the chain, and the same pose as source and target in both directions. For the rotation forms, a test should use translations and scales that differ between the two poses and check that the output keeps its own. A branching skeleton is useful as well, to show that siblings off the chain are not written.

@@ -2,11 +2,14 @@
  * Builds, repairs and frees skeletons and poses, maps nodes between skeletons by id, and converts
  * poses between local and global space. The conversions rest on one rule: a parent has a lower
  * index than its child. RepairSkeletonLinks enforces it on the stored data and
- * SkeletonParentInWalk checks it again at each lookup, so an ascending pass meets parents first
- * and an upward walk ends. What an allocator created must be given back to the same allocator.
+ * SkeletonWalk::Parent checks it again at each lookup, so an ascending pass meets parents first
+ * and an upward walk ends. The whole-transform and the rotation-only conversions share their chain
+ * walks and differ only in what they compute at a node. What an allocator created must be given
+ * back to the same allocator.
  */
 #include "Runtime/Animator/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Core/ErrorReporting.h"
@@ -158,76 +161,149 @@
 
 namespace
 {
-// The smallest of the three counts, so a walk stays inside the skeleton and both poses. It is 0
-// without a node array, which keeps callers from reading through null.
-uint32_t SkeletonWalkCount(const Skeleton& skeleton, const SkeletonPose& a, const SkeletonPose& b)
-{
-    uint32_t count = skeleton.m_Count;
-    if (a.m_Count < count)
-        count = a.m_Count;
-    if (b.m_Count < count)
-        count = b.m_Count;
-    return skeleton.m_Node.IsNull() ? 0 : count;
-}
-
-// The parent index of a node of a walk of count nodes, -1 when it has none inside the walk.
-int SkeletonParentInWalk(const Skeleton& skeleton, int node, uint32_t count)
-{
-    const int parent = skeleton.m_Node[node].m_ParentId;
-    // Requiring parent < node rejects self and forward links, which could otherwise make the
-    // recursive walks endless.
-    return parent >= 0 && parent < node && static_cast<uint32_t>(parent) < count ? parent : -1;
+// What a walk reads and writes, resolved from the skeleton and the two poses once at its start.
+struct SkeletonWalk
+{
+    const Node* m_Nodes = nullptr;
+    const xform* m_Source = nullptr;
+    // May be the same array as m_Source.
+    xform* m_Target = nullptr;
+    uint32_t m_Count = 0;
+
+    bool Contains(int node) const { return node >= 0 && static_cast<uint32_t>(node) < m_Count; }
+
+    // The parent index of a node of this walk, -1 when it has none. Requiring parent < node keeps
+    // the parent inside the walk and rejects self and forward links, which could otherwise make
+    // the upward walks endless.
+    int Parent(int node) const
+    {
+        const int parent = m_Nodes[node].m_ParentId;
+        return parent >= 0 && parent < node ? parent : -1;
+    }
+};
+
+// The count is the smallest of the three, so a walk stays inside the skeleton and both poses. It
+// is 0 without a node array, which keeps walks from reading through null.
+SkeletonWalk BeginSkeletonWalk(const Skeleton& skeleton, const SkeletonPose& source, SkeletonPose& target)
+{
+    SkeletonWalk walk;
+    walk.m_Nodes = skeleton.m_Node.Get();
+    walk.m_Source = source.m_X.Get();
+    walk.m_Target = target.m_X.Get();
+    if (walk.m_Nodes != nullptr)
+        walk.m_Count = std::min({skeleton.m_Count, source.m_Count, target.m_Count});
+    return walk;
+}
+
+// What a walk computes at one node; a parent of -1 means a root, which is copied. ToGlobal reads
+// the parent from the target, where it is already global, and ToLocal reads it from the source.
+struct WholeTransform
+{
+    static void ToGlobal(const SkeletonWalk& walk, int node, int parent)
+    {
+        walk.m_Target[node] =
+            parent < 0 ? walk.m_Source[node] : math::xformMul(walk.m_Target[parent], walk.m_Source[node]);
+    }
+    static void ToLocal(const SkeletonWalk& walk, int node, int parent)
+    {
+        walk.m_Target[node] =
+            parent < 0 ? walk.m_Source[node] : math::xformInvMul(walk.m_Source[parent], walk.m_Source[node]);
+    }
+};
+
+// The same for q alone; t and s of the target are not touched.
+struct RotationOnly
+{
+    static void ToGlobal(const SkeletonWalk& walk, int node, int parent)
+    {
+        walk.m_Target[node].q = parent < 0 ? walk.m_Source[node].q
+                                           : math::normalize(math::quatMul(walk.m_Target[parent].q, walk.m_Source[node].q));
+    }
+    // The conjugate equals the inverse only for a unit quaternion, so the parents' global
+    // rotations must be normalised.
+    static void ToLocal(const SkeletonWalk& walk, int node, int parent)
+    {
+        walk.m_Target[node].q =
+            parent < 0 ? walk.m_Source[node].q
+                       : math::normalize(math::quatMul(math::quatConj(walk.m_Source[parent].q), walk.m_Source[node].q));
+    }
+};
+
+// How many nodes of a chain a downward walk holds at once; a longer chain takes several rounds.
+constexpr uint32_t kChainBlock = 64;
+
+// Converts the chain from stopNode, or from the root if stopNode is not on the chain, down to
+// node. The stop node itself is computed too, from its parent's entry in the target, which must
+// already be valid.
+template <class Form>
+void WalkChainToGlobal(const SkeletonWalk& walk, int node, int stopNode)
+{
+    if (!walk.Contains(node))
+        return;
+    // The lowest node converted so far.
+    int done = -1;
+    while (done != node)
+    {
+        // Parents are found upward but needed downward. The ring keeps the last nodes visited,
+        // which are those nearest the top. For a chain of 70 nodes the first round converts the
+        // upper 64 and the second the remaining 6.
+        int ring[kChainBlock];
+        uint32_t length = 0;
+        for (int current = node; current >= 0 && current != done; current = walk.Parent(current))
+        {
+            ring[length++ % kChainBlock] = current;
+            if (current == stopNode)
+                break;
+        }
+        const uint32_t held = std::min(length, kChainBlock);
+        for (uint32_t i = 0; i < held; ++i)
+        {
+            done = ring[(length - 1 - i) % kChainBlock];
+            Form::ToGlobal(walk, done, walk.Parent(done));
+        }
+    }
+}
+
+// Walks upward, so each parent is still global when its child is converted, and both poses may be
+// the same. Global translations of 1, 3, 6 become 3, then 2, then 1. stopNode is converted before
+// the walk ends.
+template <class Form>
+void WalkChainToLocal(const SkeletonWalk& walk, int node, int stopNode)
+{
+    for (int current = node; walk.Contains(current);)
+    {
+        const int parent = walk.Parent(current);
+        Form::ToLocal(walk, current, parent);
+        if (current == stopNode)
+            break;
+        current = parent;
+    }
 }
 } // namespace
 
 void SkeletonPoseComputeGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global)
 {
-    const uint32_t count = SkeletonWalkCount(skeleton, local, global);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const int parent = SkeletonParentInWalk(skeleton, static_cast<int>(i), count);
+    const SkeletonWalk walk = BeginSkeletonWalk(skeleton, local, global);
+    for (uint32_t i = 0; i < walk.m_Count; ++i)
+    {
+        const int node = static_cast<int>(i);
         // The parent's entry is already global because indices ascend. local and global may be the
         // same pose, as each entry is read before it is overwritten. Along a chain, translations
         // of 1, 2, 3 become 1, 3, 6.
-        global.m_X[i] = parent < 0 ? local.m_X[i] : math::xformMul(global.m_X[parent], local.m_X[i]);
+        WholeTransform::ToGlobal(walk, node, walk.Parent(node));
     }
 }
 
 void SkeletonPoseComputeGlobalChain(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int node,
                                     int stopNode)
 {
-    const uint32_t count = SkeletonWalkCount(skeleton, local, global);
-    if (node < 0 || static_cast<uint32_t>(node) >= count)
-        return;
-    const int parent = SkeletonParentInWalk(skeleton, node, count);
-    if (parent < 0)
-    {
-        global.m_X[node] = local.m_X[node];
-        return;
-    }
-    // Ancestors are computed first, down from stopNode or from the root if stopNode is not on the
-    // chain. The stop node itself is computed too, from its parent's entry in global, which must
-    // already be valid.
-    if (node != stopNode)
-        SkeletonPoseComputeGlobalChain(skeleton, local, global, parent, stopNode);
-    global.m_X[node] = math::xformMul(global.m_X[parent], local.m_X[node]);
+    WalkChainToGlobal<WholeTransform>(BeginSkeletonWalk(skeleton, local, global), node, stopNode);
 }
 
 void SkeletonPoseComputeLocalChain(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int node,
                                    int stopNode)
 {
-    const uint32_t count = SkeletonWalkCount(skeleton, global, local);
-    // Walks upward, so each parent is still global when its child is converted, and both poses may
-    // be the same. Global translations of 1, 3, 6 become 3, then 2, then 1. stopNode is converted
-    // before the walk ends.
-    for (int current = node; current >= 0 && static_cast<uint32_t>(current) < count;)
-    {
-        const int parent = SkeletonParentInWalk(skeleton, current, count);
-        local.m_X[current] = parent < 0 ? global.m_X[current] : math::xformInvMul(global.m_X[parent], global.m_X[current]);
-        if (current == stopNode)
-            break;
-        current = parent;
-    }
+    WalkChainToLocal<WholeTransform>(BeginSkeletonWalk(skeleton, global, local), node, stopNode);
 }
 
 // The rotation-only form of SkeletonPoseComputeGlobalChain: translations and scales in global are
@@ -235,35 +311,13 @@
 void SkeletonPoseComputeGlobalQ(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int node,
                                 int stopNode)
 {
-    const uint32_t count = SkeletonWalkCount(skeleton, local, global);
-    if (node < 0 || static_cast<uint32_t>(node) >= count)
-        return;
-    const int parent = SkeletonParentInWalk(skeleton, node, count);
-    if (parent < 0)
-    {
-        global.m_X[node].q = local.m_X[node].q;
-        return;
-    }
-    if (node != stopNode)
-        SkeletonPoseComputeGlobalQ(skeleton, local, global, parent, stopNode);
-    global.m_X[node].q = math::normalize(math::quatMul(global.m_X[parent].q, local.m_X[node].q));
+    WalkChainToGlobal<RotationOnly>(BeginSkeletonWalk(skeleton, local, global), node, stopNode);
 }
 
 void SkeletonPoseComputeLocalQ(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int node,
                                int stopNode)
 {
-    const uint32_t count = SkeletonWalkCount(skeleton, global, local);
-    for (int current = node; current >= 0 && static_cast<uint32_t>(current) < count;)
-    {
-        const int parent = SkeletonParentInWalk(skeleton, current, count);
-        // The conjugate equals the inverse only for a unit quaternion, so the parents' global
-        // rotations must be normalised.
-        local.m_X[current].q = parent < 0 ? global.m_X[current].q
-                                          : math::normalize(math::quatMul(math::quatConj(global.m_X[parent].q), global.m_X[current].q));
-        if (current == stopNode || parent < 0)
-            break;
-        current = parent;
-    }
+    WalkChainToLocal<RotationOnly>(BeginSkeletonWalk(skeleton, global, local), node, stopNode);
 }
 
 } // namespace tarvok::skeleton
